In the jump game, a point can still be counted after the play has ended. If the death zone takes a platform after the character has already fallen into it, the stored score goes up, and any best score, coin or gem that goes with that point follows, although the game-over menu has already taken over. The result the player is shown can then differ from what is stored. Once the play is over, its score, best score and earnings should stay as they were at that moment. Scoring during the play, and after the player leaves for the main menu, should stay as it is.

StatsRenewal has one condition for refusing a point: a menu exists and reports IsLoadMainMenu. If that does not hold, the function reads kScoreKey, adds one and stores the result straight away. It never looks at _isGameOver, so a play that has ended is treated like one that is still running.

GameOver does keep track of the end. It returns at once when _isGameOver is already set, and otherwise sets the flag before it does anything else. The flag therefore protects the closing sequence from running twice, but it does not protect the counters which that sequence is about to hand over. That is the gap: the class knows that the play is over, and the function that awards points does not ask.

The two calls arrive by separate routes. The death zone calls StatsRenewal for a platform, while the character's own trigger handling calls GameOver on the frame it gets from the zone. Nothing in either function orders one against the other, so a platform that reaches the zone just after the character, perhaps in the same physics step, can still produce a point.

Suppose kScoreKey holds 9 when the character falls in and GameOver runs. A platform is then taken, and the menu does not report IsLoadMainMenu. Under the present condition the point passes, and kScoreKey becomes 10. Ten is also a score that brings a gem, so a pending gem probably reaches the menu after EndPlay has opened the panels and reported the play. With the new condition the same call returns before kScoreKey is read, and the stored score stays at 9.

Now take a running play with a score of 4 and no menu. Today the null check lets the point through and 5 is stored. The new rule also answers yes, because the game is not over and a missing menu never refuses a point. A menu that reports IsLoadMainMenu still refuses, exactly as now. Only calls made after GameOver get a different answer.

I considered having the death zone stop reporting platforms once the play has ended. That would put the rule into a caller, and any other caller of StatsRenewal would have to remember it too. I also considered relying on the menu, but IsLoadMainMenu is about the player leaving, which is a different event from the play ending, and a scene without a menu would stay unprotected. CameraFollow already owns both the flag and the counters, so the check belongs here.

There are now two reasons to refuse a point, so I put them into a small function in the anonymous namespace, IsPointCounted, which takes the flag and the menu pointer. It keeps both reasons and the case of a missing menu in one place, and StatsRenewal is left with a single early return. The function needs no access to private members, so the class declaration stays as it is.

The position of the flag inside GameOver matters more than before. It is set before the time scale is restored and, more importantly, before EndPlay. If one of the calls in that sequence led back to StatsRenewal, the point would already be refused, so EndPlay works with settled counters. Moving the assignment to the end of the function would reopen the gap, which is why I extend the comment there to name this second purpose. A platform taken before the character in the same step still counts, which is right, because the play is still open at that moment.

A few comments have to follow the behaviour. The overview at the top of the source says that StatsRenewal raises and stores the counters without any limit in time, so it should mention the end of the play. ShowCurrency is also worth a note: the menu raises its currency notification after it multiplies the earnings, which probably happens once the play is over, and the function then reads kGemsKey and kCoinsKey again. Because late points are refused, those keys still hold the amounts from the end of the play, and the labels show the same numbers as before the multiplication.

A test should bring the score to 9, call GameOver, then call StatsRenewal and check that the score, the best score, the two currency keys and the menu's pending gems are unchanged. Nine is a useful starting point because the next point would bring a gem, so a leak into the earnings would show as well. The same sequence without a menu should leave the score at 9 too, which pins down that the flag alone is enough. A third case, with points counted before GameOver, should confirm that scoring during the play is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the jump game's view, score and end of play. Start connects to the game-over menu, gives
  * the character its sprite and zeroes the play's counters. Those counters live in Prefs rather
- * than in fields: StatsRenewal reads, raises and stores them, and the labels are filled from them.
- * LateUpdate moves the view, and GameOver closes the play and hands over to the menu.
+ * than in fields: StatsRenewal reads, raises and stores them until the play is over, and the labels
+ * are filled from them. LateUpdate moves the view, and GameOver closes the play, after which no
+ * point changes the counters any more, and hands over to the menu.
  */
 #include "game/core/SceneRefs.h"
 #include "game/minigames/jump/CameraFollow.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using game::SetText;
+
+// Whether a platform taken now is still a point of the play. It is not in two cases:
+//  - the play is over: its result belongs to the game-over menu by then, and a later point would
+//    change the stored score, the best score and the pending earnings behind the panels;
+//  - the menu reports IsLoadMainMenu: the player is on the way out.
+// With no menu at all, only the end of the play stops the counting.
+bool IsPointCounted(bool isGameOver, const Assets::Scripts::Games::DeathMenuController* menu) {
+    if (isGameOver) return false;
+    return menu == nullptr || !menu->IsLoadMainMenu();
+}
 
 }  // namespace
 
@@ -66,9 +77,9 @@
 
 void CameraFollow::StatsRenewal() {
     Assets::Scripts::Games::DeathMenuController* menu = _deathMenuController.Get();
-    // While the menu reports IsLoadMainMenu a point is dropped whole: no score, no reward and no
-    // new label text. With no menu at all, points still count.
-    if (menu != nullptr && menu->IsLoadMainMenu()) return;
+    // A refused point is dropped whole, before any counter is read or stored: no score, no best
+    // score, no reward, no sound and no new label text.
+    if (!IsPointCounted(_isGameOver, menu)) return;
     const std::int32_t score = zv::Prefs::GetInt(kScoreKey) + 1;
     zv::Prefs::SetInt(kScoreKey, score);
     std::int32_t best = zv::Prefs::GetInt(kBestScoreKey);
@@ -110,7 +121,9 @@
     if (_audioSource && sound) _audioSource->PlayOneShot(sound);
 }
 
-// The overlay shows what this play earned, before any multiplication.
+// The overlay shows what this play earned, before any multiplication. The menu's notification can
+// also come after the play is over; both keys then still hold what they held at its end, because
+// StatsRenewal refuses later points.
 void CameraFollow::ShowCurrency() {
     SetText(gemsTextMenu, std::to_string(zv::Prefs::GetInt(kGemsKey)));
     SetText(coinsTextMenu, std::to_string(zv::Prefs::GetInt(kCoinsKey)));
@@ -123,8 +136,10 @@
 
 void CameraFollow::GameOver() {
     if (_isGameOver) return;
-    // Set before the calls below, so that a call leading back here returns at once and EndPlay is
-    // not run again.
+    // Set before the calls below, for two reasons. A call leading back here returns at once, and
+    // EndPlay is not run again. And StatsRenewal refuses points from here on, so a platform that
+    // the death zone takes after the character, even in the same physics step, leaves the score and
+    // the earnings as EndPlay finds them.
     _isGameOver = true;
     // Whatever runs on scaled time after the play, such as the roulette pointer's swing and stop
     // delay, would crawl or stand still under a lowered time scale.
